The album file benchmarks report a time even when the work they measure has failed. If the 300-image album cannot be written to disk, if parsing, reading or saving fails, or if a save writes entries without their store copies, the run still ends with an ordinary figure. That figure looks like a speed-up. Such a run should end as a benchmark error that says which step went wrong. One failed read or incomplete save should also not leave a damaged album behind for later runs that share the file. Healthy runs should keep measuring the same work.

The three operations measured here all return a `Result`, and the present code never acts on one. In `parse1000` the outcome of `parseAlbumFile(bytes)` is reduced to `ok()` and handed to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. `openAndSave` treats the outcomes of `readAlbum` and `writeAlbum` the same way. A refused file or a failed save therefore counts as a normal iteration. Because failing early is usually much faster than doing the work, the resulting figure looks like an improvement.

The setup has the same weakness. The `DiskAlbum` constructor casts the `Status` of `writeFile` to void, and its comment says that a failed write only shows up as a failing read. That is not really true, because the failing read is not shown either. Suppose the disk is full when the album is created and no usable file results. Today every `readAlbum` call then fails, `report.ok()` is false, and the benchmark still finishes with a time. With the new check, the run stops before the loop with a message that starts with "album creation failed: " and ends with the name of the status.

There is a worse case in the save variant. The `if (save)` branch does not look at `report`, so `writeAlbum` also runs after a failed read. `readAlbum` promises to leave the table unchanged on failure, so `table->working` is still the empty album that `makeAlbumTable` produced. The format allows zero images, so this save probably succeeds and replaces the shared 300-image file with an empty one. From then on, each read succeeds on an album without images and the times collapse. The save must depend on `report.ok()`.

A save can also succeed and still be incomplete. `AlbumWriteReport` lists `missingStoreCopies`, the entries that are written with length 0. If one of the 300 copies is missing, `writeAlbum` returns ok today and the file becomes 30,000 bytes shorter, while the run reports its time as usual. I treat a non-empty list as an error of the run, because the benchmark claims to save every picture. In a healthy run the list should be empty, since `readAlbum` has just written those copies.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark a run as invalid. An `assert` would vanish in release builds, which is where benchmarks matter, and aborting would also lose the figures of unrelated benchmarks in the same process. A small helper, `failRun`, joins the name of the step and `statusName(status)` into one message, so the parse, creation, read and save failures all read alike. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. The failed setup is handled before the loop, where a plain `return` is enough once the error is set. In `parse1000` the check sits inside the timed loop. It costs one comparison per iteration against the parse of a file of roughly 30 MB, so it should not move the figure.

In `openAndSave` I place the checks after `PauseTiming` and after the loop that unlinks the store copies. If I broke out directly after a failed save, the copies that `readAlbum` wrote would stay in the store folder, and a later run on the same static `DiskAlbum` would start with them present. With the checks placed after the cleanup, a failed run goes through the same deletion as a good one. After a failed read, `imageCount` is still 0, so the unlink loop does nothing. The save result has to survive until that point, so I keep it in a `std::optional` that stays empty for the read-only variant.

The incomplete save needs one more step, because by then the shared file already lacks pictures. A failed `writeAlbum` leaves its target untouched, but a successful one with missing copies does not. I therefore move the creation of the album into a `create` member, which the constructor calls and which the incomplete-save branch calls again. It stores its `Status` in `written`, so if the rewrite fails too, the next run stops at the check before the loop. The rewrite happens while the clock is paused and only in a run that is about to be marked as an error.

For healthy runs the calls in the timed part stay the same: `makeAlbumTable`, `readAlbum` and, when `save` is set, `writeAlbum` with the same arguments. The shared album still holds 300 images, and the parse input still holds 1000. What a caller notices is that failures are now errors instead of times. The project's own reporter probably passes such runs on as errors, but I still have to check how it prints them.

I would not add a unit test for a benchmark file, but a few manual checks pin the behaviour down. A normal run should give figures for all the benchmarks, which also confirms that `missingStoreCopies` is empty on the healthy path. Pointing `albumPath` at a folder that does not exist should make both disk benchmarks stop with the creation message. Deleting the album between creation and the first read should give the read error, and in the save variant no empty album should appear at that path. Removing one store copy before the save should give the incomplete-save error and leave a full 300-image file behind.

@@ -9,9 +9,12 @@
 #include "core/util/file_io.h"
 #include "core/util/fixed_text.h"
 #include "core/util/paths.h"
+#include "core/util/result.h"
 #include "support/temp_dir.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // Byte length of each synthetic store copy stored after the album head.
 constexpr std::size_t kCopyBytes = 30'000;
+
+// Marks the run as an error because the step `what` failed with `status`, so that no time is
+// reported for work that was not done. The caller still has to leave its timed loop.
+void failRun(benchmark::State& state, std::string_view what, Status status)
+{
+    const std::string message = std::string(what) + " failed: " + std::string(statusName(status));
+    state.SkipWithError(message.c_str());
+}
 
 // Builds an album image in memory: the head lists `images` entries with paths
 // `/photos/img_<i>.jpg`, then each entry gets a 32-bit length and `kCopyBytes` of 0x5A. For 300
@@ -44,22 +55,33 @@
     // Static, so the roughly 30 MB buffer for 1000 entries is built once, on the first call and
     // before the timed loop.
     static const std::vector<std::uint8_t> bytes = albumBytes(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseAlbumFile(bytes).ok());
+    for (auto _ : state) {
+        const auto parsed = parseAlbumFile(bytes);
+        benchmark::DoNotOptimize(parsed.ok());
+        if (!parsed.ok()) {
+            failRun(state, "album parse", parsed.status());
+            break;
+        }
+    }
 }
 BENCHMARK(parse1000)->Name("album.parse.1000x30k")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 struct DiskAlbum {
     // Members are initialised in declaration order, so `dir` exists before `dir.file` is called
-    // for the other two. A failed write is ignored and only shows up as a failing read.
-    DiskAlbum() : programFolder(dir.file("pf")), albumPath(dir.file("bench.abm"))
+    // for the two paths.
+    DiskAlbum() : programFolder(dir.file("pf")), albumPath(dir.file("bench.abm")) { create(); }
+
+    // Writes the complete 300-image album to `albumPath`, replacing what is there.
+    void create()
     {
         const auto bytes = albumBytes(300);
-        (void)writeFile(albumPath, bytes);
+        written = writeFile(albumPath, bytes);
     }
+
     test::TempDir dir;
     std::string programFolder;
     std::string albumPath;
+    Status written = Status::Ok; // outcome of the last create(); checked before each run
 };
 
 void openAndSave(benchmark::State& state, bool save)
@@ -67,11 +89,18 @@
     // Static inside this one function, so `read300` and `readWrite300` share the same file, and
     // the write variant saves over the very album it reads.
     static DiskAlbum disk;
+    if (disk.written != Status::Ok) {
+        failRun(state, "album creation", disk.written);
+        return;
+    }
     for (auto _ : state) {
         auto table = makeAlbumTable();
         auto report = readAlbum(*table, disk.programFolder, disk.albumPath, 0);
-        if (save)
-            benchmark::DoNotOptimize(writeAlbum(table->working, disk.programFolder, disk.albumPath, disk.albumPath).ok());
+        // A failed read leaves the working copy empty, and saving that would replace the shared
+        // album with one without images.
+        std::optional<Result<AlbumWriteReport>> saved;
+        if (save && report.ok())
+            saved = writeAlbum(table->working, disk.programFolder, disk.albumPath, disk.albumPath);
         // The store copy file of every read entry is deleted while the clock is paused, so each
         // iteration starts without them.
         state.PauseTiming();
@@ -79,7 +108,21 @@
             (void)::unlink(storeCopyPath(disk.programFolder, disk.albumPath,
                                          fieldText(table->working.images[static_cast<std::size_t>(i)].path))
                                .c_str());
-        benchmark::DoNotOptimize(report.ok());
+        // Checked after the clean-up, so a failed run leaves no store copies to the next one.
+        if (!report.ok()) {
+            failRun(state, "album read", report.status());
+            break;
+        }
+        if (saved && !saved->ok()) {
+            failRun(state, "album save", saved->status());
+            break;
+        }
+        if (saved && !(*saved)->missingStoreCopies.empty()) {
+            // The shared file now lacks pictures; later runs need the complete album again.
+            disk.create();
+            state.SkipWithError("album save wrote entries without their store copies");
+            break;
+        }
         state.ResumeTiming();
     }
 }
